The monitor window receives the final image before it is written, but its "Ultimo aggiornamento" caption changes only after a completed run. When a run fails in between, the monitor shows a new picture beside the time of an older one, and nothing there says that the picture never went out.

Resting the pointer on the monitor's picture should tell, in Italian, whether that image was published, which photo it came from and that photo's size, the cut-out's size and centre, and the final size. The pictures and captions shown today must stay as they are.

The monitor is fed by two separate reports. `monitorImage` puts a copy of the final image into `Form2->Image1`, and `monitorCaption` writes the text into `Form2->Label3`. `CycleObserver` documents the first as coming before anything is encoded or written, and the second as coming after a completed run. A run that fails between the two therefore replaces the picture and leaves the old caption. The error box tells the user once, but after it is dismissed the monitor itself gives no hint that its picture and its time belong to different runs.

The monitor also never says where its picture comes from. The main window's fields hold the photo's name, the cut-out and the centre, but the user can change them after the run. From then on they describe the next image, not the one on the monitor. So the description has to be taken when the image arrives, and it has to stay with the picture.

The obvious alternative is to hold the picture back until `monitorCaption` arrives. I don't want that: the interface promises the image before the write, and seeing what the run produced is useful precisely when the write fails. Changing the text of `Label3` is no better, because that caption comes ready-made from the cycle and other code may depend on it. A tool tip on `Form2->Image1` adds the information without altering any picture or caption, and Qt keeps it on the widget after the `CycleControls` object of that run is gone.

The state needs no failure handling. `monitorImage` sets the tip with "Immagine non pubblicata" as soon as the picture is in place, and `monitorCaption` sets it again with "Immagine pubblicata". An exception between the two simply leaves the first text, which is then the truth. I considered a flag examined when `Timer3Timer` ends, but it would need a second path for exceptions and would say nothing more. A later run that does not reach `monitorImage` leaves both the picture and its tip alone, so they still agree.

Take `foto0012.jpg` at 2048 by 1536, with a cut-out of 1280 by 960 centred on 1000, 700 and a final size of 640 by 480. If writing the final file fails today, the monitor shows the new picture, `Label3` keeps its earlier text, and no tip is set here. With the new lines the picture and `Label3` behave the same, and the tip reads "Immagine non pubblicata", then "Foto: foto0012.jpg (2048 x 1536)", "Ritaglio: 1280 x 960, centro 1000, 700" and "Immagine finale: 640 x 480", one line each. If the same run completes, `Label3` gets its new text and the first line of the tip becomes "Immagine pubblicata", while the other three stay.

The photo's size reaches the observer only through `photoShown`, so I keep it there as text. The cycle calls `photoShown` before `monitorImage`, and a fresh `CycleControls` is made for each run, so a size from an earlier run cannot slip in. The name, the cut-out and the centre are read through the class's own getters inside `monitorImage`. The run occupies the window's thread at that point, so the user cannot have changed the fields since the cycle read them. The final size comes from the raster itself rather than from the fields, because the raster is what the monitor displays.

Two details of the tip's text matter. Qt decides by itself whether a tool tip is rich text, and as far as I know it looks for markup in the first line. A file name may legally contain angle brackets, so the fixed state text goes first and the name follows on the second line. The cut-out's size is shown as the fields hold it, without converting it again, since a conversion could throw in a place where the run has nothing to gain from it.

`Form2` may be null, and both monitor methods check for that today. I keep the check as an early return in each, so the helper that writes the tip can rely on the pointer. The comment above the class says that what the cycle shows goes straight into the controls, which needs a word about the tip, and the comment above `Timer3Timer` should say what a failure leaves on the monitor.

A test should run the window's cycle once to completion and check the four lines of the tip. It should then make the final file unwritable, publish a different photo, and check that the tip says "Immagine non pubblicata" with the new photo's name while `Label3` keeps the previous text. A third case should change the cut-out's fields after a run and check that the tip does not move.

@@ -10,7 +10,9 @@
 namespace cd {
 
 // The update cycle's view of the window: each value is read from its control at the moment the
-// cycle asks for it, and what the cycle shows goes straight into the controls.
+// cycle asks for it, and what the cycle shows goes straight into the controls. The monitor's
+// picture also gets a tool tip, put together here: whether the image was published, and what it
+// was made from.
 class TForm1::CycleControls final : public CycleInput, public CycleObserver {
 public:
     explicit CycleControls(TForm1& f) : f_(f) {}
@@ -43,27 +45,57 @@
     void status(const std::string& text) override { f_.Label4->SetCaption(text); }
     void photoShown(const std::shared_ptr<const PreviewPhoto>& photo, int width,
                     int height) override {
+        photoSize_ = sizeText(intToStr(width), intToStr(height));
         f_.Image1->SetPicture(std::make_shared<const JpegPicture>(photo));
         f_.Label9->SetCaption(intToStr(width));
         f_.Label10->SetCaption(intToStr(height));
         f_.Image1->setEnabled(true);
     }
+    // The monitor has the image before it is written, so its tool tip calls it unpublished until
+    // the monitor's caption tells of a completed run; a run that fails in between leaves it so.
     void monitorImage(const Raster& image) override {
-        if (f_.Form2) f_.Form2->Image1->SetPicture(std::make_shared<const RasterPicture>(image));
+        if (!f_.Form2) return;
+        f_.Form2->Image1->SetPicture(std::make_shared<const RasterPicture>(image));
+        finalDetails_ = describeFinal(image);
+        showMonitorTip("Immagine non pubblicata");
     }
     void windowCaption(const std::string& text) override { f_.SetCaption(text); }
     void monitorCaption(const std::string& text) override {
-        if (f_.Form2) f_.Form2->Label3->SetCaption(text);
+        if (!f_.Form2) return;
+        f_.Form2->Label3->SetCaption(text);
+        showMonitorTip("Immagine pubblicata");
     }
 
 private:
+    // A size as the tool tip writes it.
+    static std::string sizeText(const std::string& width, const std::string& height) {
+        return width + " x " + height;
+    }
+    // The photo, the cut-out and the final size, one line each. The fields are read while the
+    // run still holds the window's thread, so they are the ones the image was made with; the
+    // cut-out's size stands as typed.
+    std::string describeFinal(const Raster& image) const {
+        return "Foto: " + photoName() + " (" + photoSize_ + ")\n" +
+               "Ritaglio: " + sizeText(cutWidth(), cutHeight()) + ", centro " +
+               intToStr(centreX()) + ", " + intToStr(centreY()) + "\n" +
+               "Immagine finale: " + sizeText(intToStr(image.width()), intToStr(image.height()));
+    }
+    // The state goes first: Qt looks for markup in a tool tip's first line, and a photo's name
+    // may hold angle brackets. Only with a monitor.
+    void showMonitorTip(const std::string& state) const {
+        f_.Form2->Image1->setToolTip(toQt(state + "\n" + finalDetails_));
+    }
+
     TForm1& f_;
+    std::string photoSize_;    // of the photo this run loaded
+    std::string finalDetails_; // of the image this run gave the monitor
 };
 
 // The update cycle, for "Aggiorna" and for every tick of Timer3 alike. The job is taken first (a
 // job held by another process fails the run as any failure does) and kept only while the
 // automatic mode runs. What the run did goes to the journal; a failure then goes on to its
-// error box.
+// error box, and an image the monitor already had from that run stays there, marked as not
+// published in its tool tip.
 void TForm1::Timer3Timer() {
     CycleControls controls(*this);
     struct ReleaseWhenStopped {
